A companion tool need not have every message of the callback protocol. When one lacks `postErrorString:userInfo:` or `postError:forApp:`, `tell-client` simply fails with `function_not_supported`, and the tool never hears of the error in its task, even if it has `postErrorString:` or `postError:`. Such a tool should get the error text through the simpler message, without the application name, and the request should then succeed. A tool that may already have received the first message must not be told twice, and the whole request should still wait two seconds at most.

`tellClient` makes one `callBus` call per request and hands back whatever error comes of it. The comment at the top says that a tool answers UnknownMethod for what it does not have, so a missing member is an expected condition in this protocol. `callBus` reports it as `function_not_supported`, apart from its other failures. The present code does nothing with that distinction: the request fails, and the error text is lost to the tool.

That is a pity for two messages in particular. `postErrorString:userInfo:` carries a text plus a dictionary with `appName`, and `postErrorString:` carries the text alone. `postError:forApp:` and `postError:` form the same kind of pair, with the application name as the second argument. In both pairs the part that matters to the person is the first argument. A tool that implements just the short form can show the error perfectly well, provided somebody sends it that form.

Take a request with the service `Sample`, the message `postError:forApp:` and the texts `Disk is full` and `Copier`, sent to a tool that has just `postError`. Today the member becomes `postErrorforApp`, the tool does not know it, and the result is `function_not_supported`. With the fallback, that same answer leads to a second call of `postError` with `Disk is full` alone, and the result is an empty `Message`, as for any other success. If the tool does have `postErrorforApp`, the first call succeeds and no second one follows.

The condition for the second call has to be narrow. After `timed_out` or `connection_reset` the tool may well have received the first message and acted on it, so repeating the error in another form could show it twice. With `no_such_device_or_address` nobody offers the service, and a simpler message would not change that. Only `function_not_supported` says that the message was not understood, so it is the one code that leads to the fallback.

I could leave this to the program that sends the request, since it receives the error code and could ask again. That would take another trip through the helper, though, and each request would start its own two seconds. It would also put knowledge of this protocol in a second place. Whether the sender already retries by itself still has to be checked. If it does, it does no harm: it gets a success where it used to get `function_not_supported`, and has no reason to retry. Asking the tool by introspection beforehand is no better, because it costs an extra call even for tools that have everything.

The time limit needs some care. At present `Deadline(kPatience)` is created right in the call, so a second call written the same way would double the longest wait to four seconds. Verbs run one after the other on the main thread, so that would also delay later requests. `Deadline` is meant for several steps together, so I create it once in `tellClient` and pass it to both calls. The second call then gets whatever the first has left of the two seconds. An answer that a member is unknown normally comes quickly, so that should be plenty.

For the structure, I turn the existing body into `callClient`, which sends one message and returns a `Status`, and let `tellClient` decide what follows. The checks of the member name and the interface name stay in `callClient` and so apply to both messages. A bad name still gives `invalid_argument`, which does not trigger the fallback. The pairs go into a small table in the spelling with colons, because that is how requests name messages and how `kWithUserInfo` is already written. `simplerRequest` builds an ordinary request from the table, so `argumentsOf` can serve the second message as it does the first.

Some edge cases follow from that. If the request has no text after the message, the simpler request has none either, and I do not invent one. Messages without an entry in the table, such as `postFinishedTask`, keep returning `function_not_supported` when the tool lacks them. If the tool knows neither form, the caller receives the error of the second call. Its code is again `function_not_supported`, though its text probably names the simpler member.

A test should run a fake tool on a private bus and record the calls it gets. With just `postErrorString` present, a request for `postErrorString:userInfo:` should succeed and deliver the text as the one argument. The same goes for the `postError` pair. A tool with both forms should receive the long one alone, and a tool that never answers should receive a single call, with `timed_out` as the result. A tool with neither form should still produce `function_not_supported`.

@@ -7,10 +7,13 @@
 //              postErrorforApp(s error, s name), postError(s error),
 //              postFinishedTask(), incrementRemoteProgress(), postDisconnect()
 //
-// A tool answers UnknownMethod for what it does not have. No reply has values.
+// A tool answers UnknownMethod for what it does not have. Where a simpler message says the same with the first argument
+// alone, the tool hears that one instead: postErrorString for postErrorStringuserInfo, postError for postErrorforApp.
+// No reply has values.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/posix/files/Errors.h"
@@ -23,11 +26,33 @@
 
 constexpr const char* kInterface = "com.quarrywell.QWGearwrightErrorCallbackProtocol";
 constexpr const char* kWithUserInfo = "postErrorString:userInfo:";
-constexpr std::chrono::seconds kPatience{2};
+constexpr std::chrono::seconds kPatience{2};  // for a request, also where it takes two messages
+
+// A message that a tool may lack, and the one that says the same with the first argument alone.
+struct Simplification {
+  const char* message;
+  const char* simpler;
+};
+
+constexpr Simplification kSimplifications[] = {
+    {kWithUserInfo, "postErrorString:"},
+    {"postError:forApp:", "postError:"},
+};
 
 std::string memberName(std::string message) {
   std::erase(message, ':');
   return message;
+}
+
+// The request with the simpler message in place of its own; nothing where there is no simpler one.
+std::optional<Message> simplerRequest(const Message& request) {
+  for (const Simplification& entry : kSimplifications) {
+    if (request[1] != entry.message) continue;
+    Message simpler{request[0], entry.simpler};
+    if (request.size() > 2) simpler.push_back(request[2]);
+    return simpler;
+  }
+  return std::nullopt;
 }
 
 GVariant* userInfo(const std::string& applicationName) {
@@ -51,8 +76,8 @@
   return owned(g_variant_builder_end(&tuple));
 }
 
-// Arguments: service, message, and the message's own. No values.
-Result<Message> tellClient(const Message& request) {
+// Sends the message of the request as it stands.
+Status callClient(const Message& request, const Deadline& deadline) {
   const std::string& service = request[0];
   const std::string member = memberName(request[1]);
   if (!g_dbus_is_member_name(member.c_str()) || !g_dbus_is_interface_name(("com.quarrywell." + service).c_str()))
@@ -63,8 +88,20 @@
                                                 .member = member,
                                                 .arguments = argumentsOf(request),
                                                 .startService = false},
-                                               Deadline(kPatience));
-  if (!reply) return reply.error();
+                                               deadline);
+  return reply.status();
+}
+
+// Arguments: service, message, and the message's own. No values.
+Result<Message> tellClient(const Message& request) {
+  const Deadline deadline(kPatience);
+  Status told = callClient(request, deadline);
+  // After any other failure the tool may have heard the message, and would hear of the same error twice.
+  if (!told && told.error().code == std::errc::function_not_supported) {
+    const std::optional<Message> simpler = simplerRequest(request);
+    if (simpler) told = callClient(*simpler, deadline);
+  }
+  if (!told) return told.error();
   return Message{};
 }
 
